The options dialog always opens with both alert boxes clear, even when all three alerts are already off. The user cannot see that state, and clearing the disable box means nothing.

The disable box should open ticked when all three alerts are suppressed. Clearing it and pressing OK should turn the alerts back on, just as the reset box does. Ticking the reset box and then unticking it should bring the disable tick back if the alerts are still off. Pressing OK with the disable box still ticked from opening should leave switches and preferences untouched.

The alert boxes in this dialog work as one-shot commands. On OK, a ticked `IDC_RESET_ALERTS` clears the three `suppressed` flags and removes the preference keys that exist. A ticked `IDC_DISABLE_ALERTS` sets the flags and stores the keys. If neither is ticked, neither branch runs. `OptionsDialogInit` goes straight to the instance's record and does nothing with the boxes, so a user who disabled the alerts last week opens the dialog and sees nothing that says so.

The state is already at hand, because `SwitchOf` gives a pointer to the process-wide flag of each alert. I want one small function that says whether all three are set, and I want the disable box ticked from it when the dialog opens. I put that ahead of the record lookup, since the alert state has nothing to do with the sequence record. It also means that an early return for a damaged record cannot leave the box clear while the alerts are off, which OK would then read as a request to turn them on.

Showing the state changes what an empty box means. If the box opens ticked and the user clears it, leaving the alerts off on OK would contradict the screen. So `OptionsDialogApply` has to compare the box with the state the dialog opened with. The flags serve for that: the boxes touch them only on OK, so at the start of the alert handling they still hold the opening state, and I need no extra variable that outlives the dialog. I do have to read them before either loop runs, because both loops write to them.

Take all three flags true and a user who clears the disable box. Under the present lines both `IsDlgButtonChecked` tests are false, so the flags stay true and the alerts stay off. Under the new lines `were_disabled` is true and `disable` is false, so the reset branch runs, the flags become false and existing keys are removed. Now take flags true, true, false with neither box touched. The disable box opens clear, `were_disabled` is false, and neither branch runs, which is the same result as now.

A box that opens ticked would also send every plain OK through the disable branch and store three preferences again, even when the user only came to edit a prefix. I therefore run that branch only when the alerts were not all off already. The cost is that OK no longer writes the keys when all the flags are set but a key is missing. The flags and keys are probably kept in step when an alert is dismissed and at startup, but that still has to be checked.

The two boxes also clear each other, and that needs care. Ticking the reset box clears the disable box, which is right. If the user then changes their mind and unticks reset, the disable box would stay clear, and OK would turn the alerts on although the user had just withdrawn that wish. So when reset is unticked and the alerts are still suppressed, I tick the disable box again. With alerts that were not all off, unticking reset does nothing further, as today.

I considered a third, indeterminate state for the case where only some alerts are off. `BST_INDETERMINATE` exists, but it suits a three-state button, and the template would probably need a different control style. A clear box that leaves a mixed state alone is enough here. If both boxes are somehow ticked on OK, reset still wins, because its condition is tested first.

Tests should pin the opening state for all, some and none of the alerts suppressed. With all suppressed, an untouched OK must leave the flags set and write no preference, and clearing the box must clear the flags and remove the keys. Ticking and then unticking reset must end with the disable box ticked. From a mixed state, ticking disable must still set all three flags and store all three keys.

@@ -61,6 +61,15 @@
          std::strcmp(g_specular_prefix, g_diffuse_prefix) == 0;
 }
 
+// The three switches as they stand in this process. The boxes change them only on OK, so while
+// the dialog is open this is also the state it opened with.
+bool AllAlertsSuppressed() {
+  for (int i = 0; i < kAlertCount; ++i) {
+    if (!*SwitchOf(static_cast<Alert>(i)).suppressed) return false;
+  }
+  return true;
+}
+
 int FieldLength(HWND dialog, int id) {
   return GetWindowTextLengthA(GetDlgItem(dialog, id));
 }
@@ -112,6 +121,9 @@
     case IDC_RESET_ALERTS:
       if (IsDlgButtonChecked(dialog, IDC_RESET_ALERTS))
         CheckDlgButton(dialog, IDC_DISABLE_ALERTS, BST_UNCHECKED);
+      else if (AllAlertsSuppressed())
+        // The reset is withdrawn: show again that the alerts are off.
+        CheckDlgButton(dialog, IDC_DISABLE_ALERTS, BST_CHECKED);
       break;
     case IDC_DISABLE_ALERTS:
       if (IsDlgButtonChecked(dialog, IDC_DISABLE_ALERTS))
@@ -124,6 +136,10 @@
 }
 
 PF_Err OptionsDialogInit(HWND dialog, PF_InData* in_data) {
+  // Before the record is looked at: OK reads a clear box as "alerts on", so the box must show the
+  // true state even when there are no prefixes to fill in.
+  if (AllAlertsSuppressed()) CheckDlgButton(dialog, IDC_DISABLE_ALERTS, BST_CHECKED);
+
   const RecordPrefixes record = in_data ? PrefixesOf(in_data) : RecordPrefixes{};
   if (!Present(record)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (record.alpha[0]) SetDlgItemTextA(dialog, IDC_ALPHA_PREFIX, record.alpha);
@@ -144,12 +160,19 @@
     for (int i = 0; i < kAlertCount; ++i)
       exists[i] = prefs.exists(SwitchOf(static_cast<Alert>(i)).key);
 
-    if (IsDlgButtonChecked(dialog, IDC_RESET_ALERTS)) {
+    // Read before either loop below writes to the switches.
+    const bool were_disabled = AllAlertsSuppressed();
+    const bool reset = IsDlgButtonChecked(dialog, IDC_RESET_ALERTS) != 0;
+    const bool disable = IsDlgButtonChecked(dialog, IDC_DISABLE_ALERTS) != 0;
+
+    // The disable box opens ticked when all alerts are off, so clearing it asks for them back,
+    // and leaving it ticked asks for nothing new.
+    if (reset || (were_disabled && !disable)) {
       for (int i = 0; i < kAlertCount; ++i) {
         *SwitchOf(static_cast<Alert>(i)).suppressed = false;
         if (exists[i]) prefs.remove(SwitchOf(static_cast<Alert>(i)).key);
       }
-    } else if (IsDlgButtonChecked(dialog, IDC_DISABLE_ALERTS)) {
+    } else if (disable && !were_disabled) {
       for (int i = 0; i < kAlertCount; ++i) {
         *SwitchOf(static_cast<Alert>(i)).suppressed = true;
         prefs.store(SwitchOf(static_cast<Alert>(i)).key);
